The handwriting pad start-up question can be opened again after it has been answered, but it gives no sign of the answer already stored. It also always makes the enable button the default, so pressing Enter can reverse an earlier refusal. When an answer is stored, the dialog should state it and make the matching button the default. While undecided, it should look and behave as it does today.

The constructor calls `enable_->setDefault(true)` unconditionally and never looks at what is stored for the program folder. That suits the first start, when nothing has been decided. However, the main window also opens this dialog from its menu, where an answer usually exists already. A user who once chose `decline_` then sees the same question with no hint of that choice. If the user presses Enter, `enableHandwritingPad` stores "1" and starts the pad, which is the opposite of the earlier answer.

Everything needed to find the answer is already declared in `handwriting_setup.h`: `settingsFilePath`, `kPadSettingSection` and `kPadSettingKey`, together with the meanings of "1", "0" and "-1". That header offers no function that reads the value, so I will add a small file-local helper that opens the file with `QSettings` in `IniFormat`. The helper only calls `value`, so the stored format and the way the answer is written are not affected. Reusing the shared constants also avoids repeating the section and key names here. I prefer this to a parameter for the current answer, because that would change the constructor that callers use, while the dialog already holds `programDirectory_`.

With "0" stored, the present code makes `enable_` the default and shows nothing about the refusal. The new code makes `decline_` the default and adds the line "当前设置：不用鼠标写字". With "1" stored, `enable_` stays the default as it is now, and the line reads "当前设置：每次运行时开启". The line uses the existing `label` helper and occupies y 178 to 200, so it ends 14 pixels above the buttons, which start at y 214.

A missing file or key falls back to "-1", which means undecided. In that case no label is created and `enable_` remains the default, so the start-up question is the same as before. Any unexpected value, such as "2", is handled the same way, because the dialog should not claim an answer that it does not recognise. I trim the value so that stray spaces around a hand-edited digit do not matter. The answer is read once, in the constructor. This is enough if the main window builds a new dialog each time, which it probably does but which still has to be checked. The comment at the top of the file lists what the dialog contains, so it has to mention the new line as well.

A test should write each value into the file that `settingsFilePath` returns for a temporary folder, construct the dialog, and check `isDefault()` on `declineButton()` and `enableButton()`. For "0" and "1" it should also find a label with the matching text. For "-1" and for a folder without a settings file, it should find neither text and see `enableButton()` as the default.

@@ -1,6 +1,7 @@
 /*
  * Shows the fixed-size, modal start-up question about the handwriting pad, painting its own
- * picture behind two labels, a note and two buttons. Each button runs the matching setup function
+ * picture behind two labels, a note and two buttons. Once an answer is stored, a further line
+ * states it and the matching button is the default. Each button runs the matching setup function
  * with the program folder and then closes as accepted, so the stored setting, not the dialog's
  * result, holds the choice. The dialog is recentred on the primary screen each time it is shown.
  */
@@ -14,10 +15,19 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QSettings>
 
 namespace qinghe {
 
 namespace {
+
+// The answer stored in the settings file: "1" or "0", and "-1" while the question is undecided or
+// the file or key is missing.
+QString storedAnswer(const QString& programDirectory) {
+    const QSettings settings(settingsFilePath(programDirectory), QSettings::IniFormat);
+    const QString key = kPadSettingSection + QLatin1Char('/') + kPadSettingKey;
+    return settings.value(key, QStringLiteral("-1")).toString().trimmed();
+}
 
 QLabel* label(const QString& text, int pixelSize, bool bold, const QColor& colour, QWidget* parent) {
     auto* item = new QLabel(text, parent);
@@ -118,7 +128,18 @@
     decline_->setGeometry(60, 214, 170, 42);
     enable_ = button(QStringLiteral("开启鼠标写字"), this);
     enable_->setGeometry(277, 214, 170, 42);
-    enable_->setDefault(true);
+
+    // Enter confirms the stored answer; while undecided it enables the pad.
+    const QString answer = storedAnswer(programDirectory_);
+    const bool declined = answer == QStringLiteral("0");
+    (declined ? decline_ : enable_)->setDefault(true);
+    // An undecided question, or a value that is neither answer, gets no line about the setting.
+    if (declined || answer == QStringLiteral("1")) {
+        const QString text = declined ? QStringLiteral("当前设置：不用鼠标写字")
+                                      : QStringLiteral("当前设置：每次运行时开启");
+        QLabel* current = label(text, 13, false, QColor(0x61, 0x61, 0x61), this);
+        current->setGeometry(38, 178, 440, 22);
+    }
 
     // Both handlers end as Accepted; closing with the title-bar button rejects instead and writes
     // no setting.
